The lazy drawing tests leave gaps around when the drawing library loads. Filling a rectangle, drawing an image upright and encoding a PNG should each be shown to load cairo and give the right pixels when they are the first drawing a process does. The broken-install case only looks at a blank bitmap, so it cannot tell "nothing was drawn" from "the bitmap was wiped". It should also show that existing pixels survive and that reading and decoding still work. The PNG round trip should compare the whole picture, not one pixel.

The header comment of this test program promises two things: cairo stays unloaded until something is drawn, and drawing then works as if the library were linked. The second half is only as good as the drawing that happens to come first. Once any call has loaded libplatform_drawing, a later call in the same process finds it already there. A fault in that later call's own loading would then stay hidden.

That matters because there are several ways in. CGContext has CGContextDrawImage, CGContextFillRect and drawImageUpright, and PNGCodec::encode fails in the broken-install child, so it depends on the drawing library as well. The PNG round trip belongs to a test that has probably already drawn an image by that point, so it shows that encoding works, but not that encoding can load the library by itself. Filling and upright drawing deserve the same question.

The broken-install child has a different weakness. It fills a rectangle with the drawing library absent and then checks that sixteen bytes are all 0. The bitmap comes from createBitmap, which gives a cleared bitmap when it is passed null data, so those bytes are probably 0 before anything is attempted. The check therefore proves that no colour arrived, but it does not prove that the bitmap was left alone.

Suppose a failed CGContextFillRect zeroed the bitmap on its way out. Under the present check the sixteen bytes go from 0 to 0 and the test passes. If I set the same sixteen bytes to 255 first, call drawImageUpright and CGContextFillRect, and require 255 afterwards, that fault turns 255 into 0 and the test fails. I keep the zero check as it stands, because it catches the opposite fault, colour that appears from nowhere, and I put the white bitmap after it.

The same child is a good place to pin down what a broken install must not break. The comment on CGImage says that making and reading images does not need cairo loaded. So after the failed drawings I ask the context for an image and expect pixel (1, 0) to be 255, 255, 255, 255. I also decode a 1 x 1 PNG that testimages::encodePng writes with libspng. Both happen before the existing check that libcairo is not loaded, so that check now covers them as well.

For the drawings that come first, a fresh process each time is unavoidable. I could unload the library between cases, but the tests have no handle on it, and dlclose need not really unmap anything. The broken-install test already solves this by starting its own program again through /usr/bin/env with a setting in the environment. I reuse that approach rather than introduce a second mechanism such as fork.

With two tests that restart themselves, the command line should live in one helper, runAgain. It takes the environment settings, adds the path of the executable and a filter, and returns the run so that the caller can still inspect its output. The filter comes from current_test_info() instead of a literal, so renaming a test cannot leave a stale name behind in a string.

The helper also has to guard against a child that does nothing. With a filter that selects no test, googletest reports zero passed tests and still exits with status 0. The broken-install test would notice, because the expected message would be missing, but the new test has no such message. So runAgain expects "[  PASSED  ] 1 test" in the output alongside status 0. It passes --gtest_color=no because, with GTEST_COLOR=yes in the environment, colour codes would otherwise split that text.

The new child builds a 2 x 2 image whose top row is 0, 255, 0, 255 and whose bottom row is clear, and all three cases must end with exactly those pixels. Upright drawing puts the image into the whole bitmap. Encoding goes out to a PNG and back through decode. Filling uses CGRectMake(0, 1, 2, 1): a bitmap context's user space runs y up, so in a bitmap of height 2 the rectangle from y 1 to y 2 is the top row.

Leaving the bottom row clear is deliberate. With a solid green image, a picture drawn upside down would look correct. Here a flip puts green at (0, 1) and clear at (0, 0), so the comparison names the wrong pixels. The values are also safe to compare exactly: the components are only 0 or 255, the rectangles lie on whole pixels, and interpolation is set to kCGInterpolationNone for the upright case.

Around each case the child checks that neither libcairo nor libplatform_drawing is loaded beforehand and that both are loaded afterwards. The check beforehand is what makes the case meaningful, since it proves that the operation really is the first. I expect the drawing library to bring cairo in as its own dependency, whichever call loads it, so the same pair of checks probably holds for all three operations.

The round trip in the first test compares only pixel (3, 2) of the decoded file with the source. An encoder that wrote pixel (0, 0) wrongly, or swapped two other rows, would pass. Comparing width, height and each pixel includes (3, 2) and closes that. Because the new child needs the same comparison for its result, it becomes a small function, expectSamePixels, which names the coordinates of a mismatch.

I leave CGContextClearRect out of the new case. On a blank bitmap it has no visible result, and I would have to check how it is implemented before claiming that it must load the library. The parent process draws nothing in the new test, so it does not disturb the check elsewhere that cairo starts out unloaded, even if the tests run in another order. A SCOPED_TRACE with the operation's name tells which of the three children fails.

@@ -1,5 +1,6 @@
 // This program links the graphics library alone, as the colours command does: cairo must
 // stay unloaded until something is drawn, and drawing must then work as if it were linked.
+// A test that needs a process where nothing has been drawn yet runs this program again.
 #include "tests/graphics/TestImages.h"
 #include "tests/support/Subprocess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <link.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,33 @@
 {
     Dl_info info {};
     return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+void expectSamePixels(const CGImage& actual, const CGImage& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (size_t y = 0; y < expected.height(); ++y) {
+        for (size_t x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y;
+    }
+}
+
+// Runs the current test again, alone, in a new process of this program with the given
+// NAME=value settings in its environment, and expects it to pass there.
+subprocess::Run runAgain(std::vector<std::string> arguments)
+{
+    auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = "--gtest_filter=";
+    filter += test->test_suite_name();
+    filter += '.';
+    filter += test->name();
+    arguments.insert(arguments.end(), { std::filesystem::read_symlink("/proc/self/exe").string(), filter, "--gtest_color=no" });
+    auto run = subprocess::run("/usr/bin/env", arguments, true);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A filter that selects no test ends with status 0 as well.
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    return run;
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     ASSERT_TRUE(encoded);
     auto again = PNGCodec::decode(*encoded);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->pixelAt(3, 2), image->pixelAt(3, 2));
+    expectSamePixels(*again, *image);
 }
 
 // A broken install: the graphics library stands where the drawing library is not. Drawing
@@ -99,7 +128,16 @@
         CGContextFillRect(context.get(), CGRectMake(0, 0, 2, 2));
         auto* bytes = static_cast<const uint8_t*>(context->data());
         EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](uint8_t byte) { return byte == 0; }));
+        // Pixels already there stay as they were, and reading them needs no drawing library.
+        std::fill_n(static_cast<uint8_t*>(context->data()), 16, uint8_t(255));
+        context->drawImageUpright(CGRectMake(0, 0, 2, 2), image.get(), kCGBlendModeNormal, 1);
+        CGContextFillRect(context.get(), CGRectMake(0, 0, 2, 2));
+        EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](uint8_t byte) { return byte == 255; }));
+        auto made = context->makeImage();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->pixelAt(1, 0), (CGImage::Pixel { 255, 255, 255, 255 }));
         EXPECT_FALSE(PNGCodec::encode(*image));
+        EXPECT_TRUE(PNGCodec::decode(testimages::encodePng({ .rows = { 255, 0, 0, 255 } })));
         EXPECT_FALSE(isLoaded("libcairo"));
         return;
     }
@@ -108,14 +146,48 @@
     ASSERT_EQ(graphics.filename(), "libplatform_graphics.so");
     std::filesystem::copy_file(graphics, folder.path() / graphics.filename());
 
-    auto run = subprocess::run("/usr/bin/env",
-        { "LD_LIBRARY_PATH=" + folder.path().string(), "TINTWELL_LAZY_DRAWING_CHILD=" + folder.path().string(),
-            std::filesystem::read_symlink("/proc/self/exe").string(),
-            "--gtest_filter=LazyDrawing.WithoutTheDrawingLibraryNothingIsDrawnAndOneLineSaysSo" },
-        true);
-    EXPECT_EQ(run.status, 0) << run.output;
+    auto run = runAgain({ "LD_LIBRARY_PATH=" + folder.path().string(),
+        "TINTWELL_LAZY_DRAWING_CHILD=" + folder.path().string() });
     std::string message = "graphics: cannot load libplatform_drawing.so";
     auto first = run.output.find(message);
     EXPECT_NE(first, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(message, first + 1), std::string::npos) << run.output;
 }
+
+// Filling, upright drawing and PNG encoding load the library as well when they come first,
+// which takes a new process for each of them.
+TEST(LazyDrawing, FillingUprightDrawingAndEncodingEachLoadCairoWhenTheyComeFirst)
+{
+    if (const char* first = std::getenv("TINTWELL_LAZY_DRAWING_FIRST")) {
+        // Top row green, bottom row clear: what each of the three must end with.
+        auto image = CGImage::create(2, 2);
+        image->setPixelAt(0, 0, { 0, 255, 0, 255 });
+        image->setPixelAt(1, 0, { 0, 255, 0, 255 });
+        auto context = CGContext::createBitmap(nullptr, 2, 2, 8, 0, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
+        ASSERT_TRUE(context);
+        context->setInterpolationQuality(kCGInterpolationNone);
+        EXPECT_FALSE(isLoaded("libcairo"));
+        EXPECT_FALSE(isLoaded("libplatform_drawing"));
+
+        RefPtr<CGImage> result;
+        if (first == std::string("fill")) {
+            // User space runs y up, so the top row lies between y 1 and y 2.
+            CGContextSetRGBFillColor(context.get(), 0, 1, 0, 1);
+            CGContextFillRect(context.get(), CGRectMake(0, 1, 2, 1));
+            result = context->makeImage();
+        } else if (first == std::string("upright")) {
+            context->drawImageUpright(CGRectMake(0, 0, 2, 2), image.get(), kCGBlendModeNormal, 1);
+            result = context->makeImage();
+        } else if (auto encoded = PNGCodec::encode(*image))
+            result = PNGCodec::decode(*encoded);
+        EXPECT_TRUE(isLoaded("libcairo"));
+        EXPECT_TRUE(isLoaded("libplatform_drawing"));
+        ASSERT_TRUE(result);
+        expectSamePixels(*result, *image);
+        return;
+    }
+    for (const char* first : { "fill", "upright", "encode" }) {
+        SCOPED_TRACE(first);
+        runAgain({ std::string("TINTWELL_LAZY_DRAWING_FIRST=") + first });
+    }
+}
